Creature art ignores part of the size its manifest entry declares. Poses, intros and reference portraits take the width alone and always come out square, and a pose or intro whose width is not a multiple of 64 comes out smaller than declared. Idle frames spill into the next row when cells are wider than tall. Write pictures at the declared size, with undistorted fighters standing bottom centre in their frame, and treat an entry without a height as square. A missing width, a missing idle grid or a frame under 64 pixels should fail, naming the entry. Art that already fits must not change.

The manifest gives each image entry a width and a height, and sheets also get a grid of columns and rows. In the drawing branches of generateCreature, only the idle sheet reads the height. The pose and intro branches pass e.width / kGrid as the scale and save whatever drawCreatureFrame returns. The reference branch calls e.width `side` and uses it for both dimensions.

kGrid is 64 and the scale is an integer, so the division loses information. A pose entry of 300 x 300 gets scale 4, and the saved picture is 256 x 256. Nothing in the branch notices that the file is 44 pixels short in each direction. A pose of 256 x 320 is also saved as 256 x 256, because the height never enters the calculation.

The idle sheet has a different fault. The sheet image has the declared size, and the cells step by cw and ch, but the scale comes from cw alone. With cells of 256 x 192 the scale is 4, so each frame is 256 pixels high in a row that is 192 high. The lower 64 pixels run into the row below, where the next frames are painted over them, and the last row is cut off by the sheet's edge. The rig's ground is at 59 of 64 art pixels, which is 236 pixels at scale 4, so the feet land in the wrong cell.

The obvious shortcut is to stretch the finished image to the declared size. I reject it because the art is built from whole blocks of screen pixels: 300 / 64 is about 4.7, so a smooth resize would blur the blocks and a nearest one would make them uneven. A non-square target would also distort the fighter. The scale therefore stays a whole number, and the remaining space stays transparent.

The other simple option is to throw whenever the size is not a square multiple of 64. That would at least be honest, but it forbids sizes that have a perfectly good answer. I keep the exception for the case with no answer, a frame in which not even one screen pixel per art pixel fits.

So `framed` takes the shorter side of the frame, divides it by kGrid and draws at that scale. For 300 x 300 that is still 4, and the 256-pixel art goes onto a 300 x 300 transparent image at x 22, y 44. For a 256 x 192 cell the scale becomes 3, the art is 192 pixels square, and it sits at x 32, y 0 inside its own cell.

Placement needs a reason, because centring in both directions would be just as easy to write. The species configuration measures its effect anchors from the horizontal middle and the bottom of the fighter box. Putting spare room above and at both sides keeps that origin on the same point of the frame. A fighter floating in the vertical middle would also look wrong beside one that fills its frame. If the horizontal spare is odd, integer division puts the extra pixel on the right.

Art that already fits has to stay as it is. When the drawn image has exactly the requested size, `framed` returns it directly and does not repaint it through a QPainter. A 256 x 256 pose therefore still saves the image drawCreatureFrame returns at scale 4. An idle sheet with 256 x 256 cells still paints the same frames at the same positions as before.

A height of 0 needs a rule, since the manifest uses 0 for a size that is not fixed. Poses, intros and portraits are square today whatever the height says, so reading a missing height as equal to the width keeps those entries working. `declaredSize` applies the same rule to the idle sheet, which today would create an image of height 0. A missing width leaves nothing to derive a size from, so it throws with the entry's path.

The idle sheet also divides by its columns and rows before checking them, and the manifest uses 0 there for an entry that is not a grid. An idle entry without a grid therefore divides by zero today, which is undefined behaviour and not an error anyone can read. `idleSheet` checks both numbers first and names the path. I do not reject a sheet whose width is not a multiple of its columns: the cell size is still rounded down as today, and the remainder stays empty at the right and bottom.

The reference picture cannot use `framed`, because it is positioned by the face and not by the feet. Its target is a fraction of the picture, (0.5 + dx, 0.5 + dy), so the natural extension is to take the first from the width and the second from the height. The head size is 0.55 of the side divided by the zoom, and I use the shorter side there so that the head also fits a flat or narrow picture. With 512 x 256 and a zoom of 2, the wanted head goes from 140.8 pixels in a 512 x 512 file to 70.4 pixels in a 512 x 256 file. For a square entry the shorter side equals the old `side`, so every number in the calculation is the same.

I move the sheet and the portrait into functions that return a QImage. Each drawing kind then amounts to producing an image of the declared size, and generateCreature only chooses which one and saves it. Leaving the code inline would put the size rule into four branches, which is how they came to differ in the first place. The signature of generateCreature and that of drawCreatureFrame stay the same, which matters because other families also draw species through the latter. The new code leans on std::min, so I include <algorithm> explicitly.

One thing still has to be checked: whether any entry in the manifest has a size that does not fit today. Such an entry will get a different picture, which is the purpose of the change. The tongue-snap pose puts the mouth on a fixed point of the 256-pixel art space, so in a frame with spare room that point moves along with the art. Such a pose probably wants to remain a square multiple of 64.

A test should generate a pose at 300 x 300 and at 256 x 320, and check both the file size and that the top rows are transparent. It should build an idle sheet with 256 x 192 cells and compare each cell with the scale 3 frame at x 32. A 256 x 256 pose should equal drawCreatureFrame at scale 4, pixel for pixel. A 512 x 256 reference should come out at that size. Finally, a width of 0, an idle entry without columns and a 48-pixel frame should each throw a message that contains the entry's path.

@@ -1,7 +1,8 @@
 // Family "creatures": the twenty species, drawn as chunky pixel-art fighters on a 64 x 64 art grid
 // (four screen pixels per art pixel in a 256-pixel frame), facing right. One shared rig (body,
 // legs, arms, head; creature_rig) takes each species' look (creature_looks): colours, proportions
-// and its telling features. Here: the scale each species is drawn at and the family's files.
+// and its telling features. Here: the scale each species is drawn at, how its frames fit the size
+// a manifest entry declares, and the family's files.
 #include "creature_rig.h"
 #include "families.h"
 #include "manifest.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -130,6 +132,75 @@
   return j;
 }
 
+// The pixel size an entry's picture is written at; square when the entry gives only a width.
+QSize declaredSize(const AssetEntry& e) {
+  if (e.width <= 0) throw std::runtime_error("creatures: no image width for " + e.path);
+  return {e.width, e.height > 0 ? e.height : e.width};
+}
+
+// One frame of a pose in a picture of `size`, at the largest whole scale that fits, so that art
+// pixels stay square and even. Spare room is left above and at both sides: the fighter stands at
+// the bottom centre, the point its fxAnchors are measured from.
+QImage framed(const AssetEntry& e, const std::string& species, const std::string& pose, int frame,
+              const QSize& size) {
+  const int scale = std::min(size.width(), size.height()) / kGrid;
+  if (scale < 1)
+    throw std::runtime_error("creatures: frame of " + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()) + " is too small for " + e.path);
+  const QImage art = drawCreatureFrame(species, pose, frame, scale);
+  if (art.size() == size) return art;
+  QImage img(size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.drawImage(QPoint((size.width() - art.width()) / 2, size.height() - art.height()), art);
+  p.end();
+  return img;
+}
+
+// The idle loop, one frame per cell, row by row.
+QImage idleSheet(const AssetEntry& e, const std::string& species) {
+  if (e.columns <= 0 || e.rows <= 0)
+    throw std::runtime_error("creatures: no cell grid for " + e.path);
+  const QSize size = declaredSize(e);
+  const QSize cell(size.width() / e.columns, size.height() / e.rows);
+  QImage sheet(size, QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  for (int i = 0; i < e.columns * e.rows; ++i) {
+    const QPoint at((i % e.columns) * cell.width(), (i / e.columns) * cell.height());
+    p.drawImage(at, framed(e, species, "idle", i, cell));
+  }
+  p.end();
+  return sheet;
+}
+
+// Framed for the fixed portrait crop: the face sits on the crop centre (0.5 + dx, 0.5 + dy)
+// and fills a good share of the zoomed window.
+QImage referencePicture(const AssetEntry& e, const std::string& species) {
+  const auto crop = e.numbers("portraits", species);
+  if (crop.size() != 3) throw std::runtime_error("no portrait crop for " + species);
+  const double dx = crop[0], dy = crop[1], zoom = crop[2];
+  const QSize size = declaredSize(e);
+  PixelCanvas canvas(kGrid, kGrid);
+  const Landmarks lm = render(canvas, species, "idle", 0);
+  const QImage art = canvas.finish(1);
+  // Scale so that the head spans ~55 % of the window the crop shows (shorter side / zoom).
+  const double wantHead = 0.55 * std::min(size.width(), size.height()) / zoom;
+  const int scale = std::max(1, int(std::lround(wantHead / (2 * lm.headR + 4))));
+  // Species whose face sits far in front of the body are framed a little behind the face.
+  const bool frontHead = lookFor(species).headFwd > 10;
+  const QPointF focus = lm.head + QPointF(frontHead ? -lm.headR * 0.9 : 0, lm.headR * 0.35);
+  const QPointF target((0.5 + dx) * size.width(), (0.5 + dy) * size.height());
+  QImage img(size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.drawImage(QRectF(target.x() - focus.x() * scale, target.y() - focus.y() * scale,
+                     kGrid * scale, kGrid * scale),
+              art);
+  p.end();
+  return img;
+}
+
 }  // namespace
 }  // namespace creature
 
@@ -144,52 +215,20 @@
     return;
   }
   if (e.kind == "idle_sheet") {
-    const int cols = e.columns, rows = e.rows, cw = e.width / cols, ch = e.height / rows;
-    QImage sheet(e.width, e.height, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    QPainter p(&sheet);
-    for (int i = 0; i < cols * rows; ++i) {
-      const QImage f = drawCreatureFrame(species, "idle", i, cw / kGrid);
-      p.drawImage(QPoint((i % cols) * cw, (i / cols) * ch), f);
-    }
-    p.end();
-    saveImage(sheet, out);
+    saveImage(idleSheet(e, species), out);
     return;
   }
   if (e.kind == "pose") {
     const std::string pose = e.var("pose").empty() ? e.text("pose") : e.var("pose");
-    saveImage(drawCreatureFrame(species, pose, 0, e.width / kGrid), out);
+    saveImage(framed(e, species, pose, 0, declaredSize(e)), out);
     return;
   }
   if (e.kind == "reference") {
-    // Framed for the fixed portrait crop: the face sits on the crop centre (0.5 + dx, 0.5 + dy)
-    // and fills a good share of the zoomed window.
-    const auto c = e.numbers("portraits", species);
-    if (c.size() != 3) throw std::runtime_error("no portrait crop for " + species);
-    const double dx = c[0], dy = c[1], zoom = c[2];
-    PixelCanvas canvas(kGrid, kGrid);
-    const Landmarks lm = render(canvas, species, "idle", 0);
-    const QImage art = canvas.finish(1);
-    const int side = e.width;
-    // Scale so that the head spans ~55 % of the window the crop shows (side / zoom).
-    const double wantHead = 0.55 * side / zoom;
-    const int scale = std::max(1, int(std::lround(wantHead / (2 * lm.headR + 4))));
-    // Species whose face sits far in front of the body are framed a little behind the face.
-    const bool frontHead = lookFor(species).headFwd > 10;
-    const QPointF focus = lm.head + QPointF(frontHead ? -lm.headR * 0.9 : 0, lm.headR * 0.35);
-    const QPointF target((0.5 + dx) * side, (0.5 + dy) * side);
-    QImage img(side, side, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.drawImage(QRectF(target.x() - focus.x() * scale, target.y() - focus.y() * scale,
-                       kGrid * scale, kGrid * scale),
-                art);
-    p.end();
-    saveImage(img, out);
+    saveImage(referencePicture(e, species), out);
     return;
   }
   if (e.kind == "intro") {
-    saveImage(drawCreatureFrame(species, "intro", 0, e.width / kGrid), out);
+    saveImage(framed(e, species, "intro", 0, declaredSize(e)), out);
     return;
   }
   throw std::runtime_error("creatures: unknown kind " + e.kind);
